When a TeletexString input is invalid, the fuzz target calls the writers with zero room only, so what they leave in a real buffer before the error goes unchecked. The characters the callback received before the error are ignored too. The header promises that the writers leave the characters preceding the failing one, as far as they fit, and callers may rely on that partial text. The fuzzer should hold the writers to it, comparing their output with what the callback received. It should also cover insufficient room on invalid input, and for the big-endian UTF-16 writer.

The present target treats invalid input as finished once each writer has returned the right code. The buffers are sized from the counts, which are 0 for invalid input, so the three writer calls run with a capacity of 0, and the function then returns. The callback has already appended the characters before the error to `via_callback`, but its contents are compared only when `code` is `T61_OK`. A writer that skipped or garbled a character just before an error would pass unnoticed.

The contract in `t61.h` is precise here. On a decoding error, `out` holds the characters before the failing one, as far as they fit, and `t61_decode_cb` delivers each character up to the first error. The callback's record is therefore the right reference for the partial output. The counting functions cannot supply the size, because they return 0 on any error.

I want that record to serve both encodings. Today `collect` keeps only the UTF-8 bytes, which say nothing directly about the UTF-16 units. I make it keep the code points as well, decoded from the one to three bytes of each call. The header limits the text to the Basic Multilingual Plane, so one `uint16_t` per character is enough. This also strengthens valid input: at present the UTF-16 writers are compared only with each other, so a mistake shared by both would go unseen, whereas now each unit must equal the code point the callback received. The number of callback calls must also match `count` when the input is valid.

For the invalid case I keep the zero-room calls as they are, since they verify that nothing is written when the counts are taken at face value. After them, I set `count` and `length` from the callback's record, resize the buffers and call the writers again, still expecting `code`. Execution then falls through to the comparisons that valid input uses. A separate helper for partial output would repeat the same allocations and comparisons, so reusing the existing path is shorter and keeps both cases under the same checks. The vectors are empty before the resize, so the new allocation should be exactly the requested size in the usual standard libraries, and AddressSanitizer keeps its tight bound.

Take the bytes 0x41 0x08, where 0x41 is probably the letter A in the initial state and 0x08 is the forbidden control BS. Today `count` and `length` are 0, each writer returns `T61_ERR_FORBIDDEN_CONTROL`, and the A held in `via_callback` is never looked at. With the new lines, `count` and `length` both become 1. The writers must return the same error again and leave 0x0041 in `u16`, 0x00 0x41 in `be` and 0x41 in `u8`.

The section with one unit less room now runs for invalid input too, which changes the result to expect. The header puts the decoding error ahead of `T61_ERR_OUTPUT_SPACE`, so the expected value is `code` for invalid input and `T61_ERR_OUTPUT_SPACE` otherwise. In the example above, the UTF-16 and UTF-8 writers get a capacity of 0 and must still report the forbidden control. If the error comes at the very first character, `count` stays 0 and this section is skipped, as it already is for empty text.

That section also leaves out `t61_to_utf16be` at present. I give it 2 * count - 1 bytes, an odd capacity that cuts the last character in half. For a valid two-character text AB, the capacity is 3, the result must be `T61_ERR_OUTPUT_SPACE`, and the first two bytes must be 0x00 0x41. I compare only the whole characters that fit, and the exact allocation catches a write beyond the third byte.

I considered trying several arbitrary capacities instead, but the header does not clearly say whether a shorter UTF-8 character may still be written after a longer one failed to fit. Exact room and one unit less avoid that question, because no character follows the one that does not fit. Every new expectation therefore rests on the documented contract, and the existing checks on valid input all remain.

@@ -1,7 +1,8 @@
 // The TeletexString entry points agree on every input: one result for all,
 // counts that match what the writers produce, writers that keep to buffers
-// sized exactly (so AddressSanitizer sees any byte past them) and that write
-// nothing into the zero room the counts give an invalid input.
+// sized exactly (so AddressSanitizer sees any byte past them), that write
+// nothing into the zero room the counts give an invalid input, and that given
+// room leave the characters before the error, the same the callback received.
 #include "crypto/asn1/t61.h"
 
 #include <stdlib.h>
@@ -18,10 +19,21 @@
         abort();
 }
 
+// What the callback received: the UTF-8 bytes and the code points they encode.
+struct Received {
+    std::string utf8;
+    std::vector<uint16_t> chars;
+};
+
 int collect(void* user, const uint8_t* p, uint32_t n)
 {
     check(n >= 1 && n <= 3);
-    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(p), n);
+    Received* text = static_cast<Received*>(user);
+    text->utf8.append(reinterpret_cast<const char*>(p), n);
+    uint32_t c = n == 1 ? p[0] : p[0] & (0x3f >> (n - 1));
+    for (uint32_t i = 1; i < n; i++)
+        c = c << 6 | (p[i] & 0x3f);
+    text->chars.push_back(uint16_t(c));
     return 0;
 }
 
@@ -39,10 +51,10 @@
     check(code == T61_OK || (count == 0 && length == 0));
     check(count <= len && length >= count && length <= 3 * count);
 
-    std::string via_callback;
-    check(t61_decode_cb(data, len, collect, &via_callback) == code);
+    Received text;
+    check(t61_decode_cb(data, len, collect, &text) == code);
     if (code == T61_OK)
-        check(via_callback.size() == length);
+        check(text.utf8.size() == length && text.chars.size() == count);
 
     // Exact sizes from the counts (0 for invalid input): nothing beyond.
     std::vector<uint16_t> u16(count);
@@ -51,19 +63,35 @@
     check(t61_to_utf16(data, len, u16.data(), count) == code);
     check(t61_to_utf16be(data, len, be.data(), 2 * count) == code);
     check(t61_to_utf8(data, len, u8.data(), length) == code);
-    if (code != T61_OK)
-        return 0;
-    check(length == 0 || memcmp(u8.data(), via_callback.data(), length) == 0);
-    for (uint32_t i = 0; i < count; i++)
+    // Invalid input again, with exact room for the characters before the error.
+    if (code != T61_OK) {
+        count = uint32_t(text.chars.size());
+        length = uint32_t(text.utf8.size());
+        u16.resize(count);
+        be.resize(2 * size_t(count));
+        u8.resize(length);
+        check(t61_to_utf16(data, len, u16.data(), count) == code);
+        check(t61_to_utf16be(data, len, be.data(), 2 * count) == code);
+        check(t61_to_utf8(data, len, u8.data(), length) == code);
+    }
+    check(length == 0 || memcmp(u8.data(), text.utf8.data(), length) == 0);
+    for (uint32_t i = 0; i < count; i++) {
+        check(u16[i] == text.chars[i]);
         check(be[2 * i] == u16[i] >> 8 && be[2 * i + 1] == uint8_t(u16[i]));
+    }
 
-    // One unit short: the writers say so and keep to the room.
+    // One unit short: the writers keep to the room and say so, unless there is
+    // a decoding error to report.
     if (count > 0) {
+        t61_error expected = code == T61_OK ? T61_ERR_OUTPUT_SPACE : code;
         std::vector<uint16_t> short16(count - 1);
-        check(t61_to_utf16(data, len, short16.data(), count - 1) == T61_ERR_OUTPUT_SPACE);
+        check(t61_to_utf16(data, len, short16.data(), count - 1) == expected);
         check(count == 1 || memcmp(short16.data(), u16.data(), short16.size() * 2) == 0);
+        std::vector<uint8_t> short_be(2 * size_t(count) - 1);
+        check(t61_to_utf16be(data, len, short_be.data(), 2 * count - 1) == expected);
+        check(memcmp(short_be.data(), be.data(), 2 * size_t(count - 1)) == 0);
         std::vector<uint8_t> short8(length - 1);
-        check(t61_to_utf8(data, len, short8.data(), length - 1) == T61_ERR_OUTPUT_SPACE);
+        check(t61_to_utf8(data, len, short8.data(), length - 1) == expected);
     }
     return 0;
 }
